ParseBoxCommand does its whole job in one long loop body. It checks the form of a pair, decodes it, reads the number, handles Room, looks up the other names, and tracks in a separate flag whether a quantity was set. The rules for a pair's form are therefore hard to tell from the rules for what it may set, and the range refusal is worded in two places. Please restructure the parser so that each of these concerns can be read and changed separately. Every query must keep its present result, including the reason text and which problem is reported first.

The body of the loop in ParseBoxCommand carries two different kinds of rule. The first half is about form: a pair must not be empty, must contain '=', must decode, and must have a value that is a whole number. The second half is about meaning: Room goes to command.room, any other name goes through FindBoxParameter to a slot in command.values, and each has its own duplicate and range check. Nothing in the code marks where one kind ends and the other begins, apart from a blank line.

The cost shows when somebody wants to change one rule. The Room branch leaves the loop body early with continue, so whatever is written after it silently applies to quantities only. The line anyValue = true depends on that: it is correct only because it stands below the continue. The refusal "is outside" followed by a lower bound, two dots and an upper bound is also built twice, once for Room and once for the table parameters, so a change of wording has to be made in both.

I split along the line that the code already follows. One function, ReadPair, takes the raw text of a pair and gives back either a decoded name with its whole number or a BoxCommandError. It knows nothing about Room or the table. Two further functions, SetRoom and SetQuantity, take the command and store a value, or return the refusal. The loop then only has to read a pair, choose the setter by comparing the name with kRoomParameter, and stop at the first refusal.

For the result of ReadPair I use a std::variant of a small Assignment struct and BoxCommandError. This is the same shape as BoxCommandResult, so a reader of the file meets no new error convention. The setters have nothing to return on success, so std::optional<BoxCommandError> suits them, with std::nullopt meaning that the value is stored. Exceptions would also shorten the loop, but the parser reports refusals as returned values, and I see no reason to mix two styles in one small parser.

I considered putting Room into the same path as the quantities, as one more row with a minimum and a maximum. That does not fit well. Room is stored as a std::uint32_t outside command.values, its range text reads "Room 16" where a quantity reads "R=101", and it must not count as a quantity. Special cases for all three would bring back the tangle, so two setters are clearer. They share only the range wording, through OutsideRange, which receives the already formatted subject and the two inclusive bounds.

The anyValue flag can go from the loop. It repeats something that the command already records, because a quantity has been set exactly when one of the slots in command.values is filled. I compute it once after the loop with std::any_of over those slots, which needs the <algorithm> header. The array has kBoxParameterCount entries, which is ten, so the scan costs nothing worth mentioning. The setters then need not report what kind of value they stored.

The order of the checks is the part that must not drift, because it decides which reason the client gets. Take "Foo=abc". Today the number is read before the name is looked up, so the reason is that "Foo"="abc" is not a whole number, and the unknown name is never mentioned. With the split, ReadPair refuses the pair with the same text before SetQuantity is reached. With "Foo=1" the form is fine, and both the present code and the new code answer with the unknown parameter "Foo".

The duplicate checks keep their place ahead of the range checks. For "R=50&R=101" the present code fills the slot for R with 50 and then, at the second pair, finds the slot filled and answers "R given twice" without looking at 101. SetQuantity tests the slot first too, so the reason is the same. SetRoom likewise tests command.room before the bounds, and a repeated Room is still refused as "Room given twice", even when both values are equal.

For the room range, the present condition refuses a value below 0 or at least kProtocolRoomCount, and the text prints kProtocolRoomCount - 1. I name that last room once as kLastRoom and use it both for the comparison and for the text, so the two cannot disagree. Since kProtocolRoomCount is 16, "Room=16&R=5" gives "Room 16 is outside 0..15" before and after, and Room=15 is accepted. The comparison stays in std::int64_t, so a negative room is refused rather than converted. The limit also stays the protocol's and not the box's own: a room the box lacks still reaches the caller.

A query of "Room=1" alone is the case that exercises the new end check. Today the continue skips the flag, so anyValue is still false after the loop and the answer is "no quantity to set". Under the new lines SetRoom fills command.room and leaves every slot empty, so std::any_of returns false and the same refusal follows. A quantity of zero is worth a thought here: for "R=0" the slot holds 0, and has_value() is true, so the command is accepted. Testing the number itself instead of has_value() would get this wrong.

Both BoxHttpServer.cpp and BoxSimRulesTest.cpp call ParseBoxCommand with the query and take a BoxCommandResult. That signature stays as it is, and the helpers live in the unnamed namespace, so neither has to change. The box sends the reason back with its 400 answer, which is why I treat the texts as fixed and move them word for word. The comments move with the rules they explain, and the one about inclusive bounds now belongs to OutsideRange.

The tests should pin down the points where a split like this could slip, if they do not do so already. These are "Foo=abc" against "Foo=1" for the order of form and name, "R=50&R=101" for the duplicate before the range, and "Room=15&R=5" against "Room=16&R=5" for the last room. "Room=1" and "R=0" belong together, because they show that a quantity counts by being present and not by its size. Comparing the full reason text for the refused queries is worthwhile, since the wording of the range refusal is now shared.

@@ -8,6 +8,7 @@
  */
 #include "BoxCommand.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -21,6 +22,11 @@
 std::string Quote(std::string_view text) {
   if (text.size() <= kQuoteLimit) return "\"" + std::string(text) + "\"";
   return "\"" + std::string(text.substr(0, kQuoteLimit)) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Both bounds are inclusive. For example, "R=101" with 0 and 100 yields "R=101 is outside 0..100".
+BoxCommandError OutsideRange(const std::string& what, std::int64_t minimum, std::int64_t maximum) {
+  return BoxCommandError{what + " is outside " + std::to_string(minimum) + ".." + std::to_string(maximum)};
 }
 
 int HexDigit(char c) {
@@ -73,12 +79,57 @@
   return {value};
 }
 
+// One decoded pair. The name may still be unknown and the value out of range.
+struct Assignment {
+  std::string name;
+  std::int64_t value;
+};
+
+// Checks only the form of a pair. What the name means is left to SetRoom and SetQuantity.
+std::variant<Assignment, BoxCommandError> ReadPair(std::string_view pair) {
+  if (pair.empty()) return BoxCommandError{"empty parameter"};
+  const std::size_t eq = pair.find('=');
+  // "a" alone fails here. "a=" passes this check but fails below once its decoded value is found
+  // empty.
+  if (eq == std::string_view::npos) return BoxCommandError{"missing value for " + Quote(pair)};
+  const auto name = PercentDecode(pair.substr(0, eq));
+  const auto valueText = PercentDecode(pair.substr(eq + 1));
+  if (!name || !valueText) return BoxCommandError{"bad percent escape in " + Quote(pair)};
+  if (valueText->empty()) return BoxCommandError{"missing value for " + Quote(*name)};
+  const WholeNumber number = ParseWholeNumber(*valueText);
+  if (number.tooLarge) return BoxCommandError{"number too large for " + Quote(*name)};
+  if (!number.value) return BoxCommandError{"not a whole number: " + Quote(*name) + "=" + Quote(*valueText)};
+  return Assignment{*name, *number.value};
+}
+
+// Room is range-checked against kProtocolRoomCount, not the box's own rooms. A room the protocol
+// allows but the box lacks reaches the caller, which answers that it is ignored.
+std::optional<BoxCommandError> SetRoom(BoxCommand& command, std::int64_t value) {
+  constexpr std::int64_t kLastRoom = static_cast<std::int64_t>(kProtocolRoomCount) - 1;
+  if (command.room) return BoxCommandError{"Room given twice"};
+  if (value < 0 || value > kLastRoom) return OutsideRange("Room " + std::to_string(value), 0, kLastRoom);
+  command.room = static_cast<std::uint32_t>(value);
+  return std::nullopt;
+}
+
+std::optional<BoxCommandError> SetQuantity(BoxCommand& command, const Assignment& assignment) {
+  const auto index = FindBoxParameter(assignment.name);
+  if (!index) return BoxCommandError{"unknown parameter " + Quote(assignment.name)};
+  const BoxParameter& parameter = kBoxParameters[*index];
+  // A filled slot means the name came twice, even if both values are equal.
+  if (command.values[*index]) return BoxCommandError{std::string(parameter.name) + " given twice"};
+  if (assignment.value < parameter.minimum || assignment.value > parameter.maximum)
+    return OutsideRange(std::string(parameter.name) + "=" + std::to_string(assignment.value), parameter.minimum,
+                        parameter.maximum);
+  command.values[*index] = assignment.value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 BoxCommandResult ParseBoxCommand(std::string_view query) {
   if (query.empty()) return BoxCommandError{"empty query"};
   BoxCommand command;
-  bool anyValue = false;
   std::size_t start = 0;
   // The loop runs while start <= size, so a query ending in '&' yields one last empty pair, which
   // is refused. After the final pair, start passes the size and the loop ends. For example, "a=1&"
@@ -89,43 +140,17 @@
     std::string_view pair = query.substr(start, end - start);
     start = end + 1;
 
-    if (pair.empty()) return BoxCommandError{"empty parameter"};
-    std::size_t eq = pair.find('=');
-    // "a" alone fails here. "a=" passes this check but fails below once its decoded value is found
-    // empty.
-    if (eq == std::string_view::npos) return BoxCommandError{"missing value for " + Quote(pair)};
-    auto name = PercentDecode(pair.substr(0, eq));
-    auto valueText = PercentDecode(pair.substr(eq + 1));
-    if (!name || !valueText) return BoxCommandError{"bad percent escape in " + Quote(pair)};
-    if (valueText->empty()) return BoxCommandError{"missing value for " + Quote(*name)};
-    WholeNumber number = ParseWholeNumber(*valueText);
-    if (number.tooLarge) return BoxCommandError{"number too large for " + Quote(*name)};
-    if (!number.value) return BoxCommandError{"not a whole number: " + Quote(*name) + "=" + Quote(*valueText)};
-    const std::int64_t value = *number.value;
-
-    // Room is matched before the table lookup and range-checked against kProtocolRoomCount, not
-    // the box's own rooms. A room the protocol allows but the box lacks reaches the caller, which
-    // answers that it is ignored.
-    if (*name == kRoomParameter) {
-      if (command.room) return BoxCommandError{"Room given twice"};
-      if (value < 0 || value >= static_cast<std::int64_t>(kProtocolRoomCount))
-        return BoxCommandError{"Room " + std::to_string(value) + " is outside 0.." + std::to_string(kProtocolRoomCount - 1)};
-      command.room = static_cast<std::uint32_t>(value);
-      continue;
-    }
-    auto index = FindBoxParameter(*name);
-    if (!index) return BoxCommandError{"unknown parameter " + Quote(*name)};
-    const BoxParameter& parameter = kBoxParameters[*index];
-    // A filled slot means the name came twice, even if both values are equal.
-    if (command.values[*index]) return BoxCommandError{std::string(parameter.name) + " given twice"};
-    // Both bounds are inclusive.
-    if (value < parameter.minimum || value > parameter.maximum)
-      return BoxCommandError{std::string(parameter.name) + "=" + std::to_string(value) + " is outside " +
-                             std::to_string(parameter.minimum) + ".." + std::to_string(parameter.maximum)};
-    command.values[*index] = value;
-    anyValue = true;
+    const auto read = ReadPair(pair);
+    if (const auto* error = std::get_if<BoxCommandError>(&read)) return *error;
+    const Assignment& assignment = std::get<Assignment>(read);
+    // Room is matched before the table lookup.
+    const auto refusal = assignment.name == kRoomParameter ? SetRoom(command, assignment.value)
+                                                           : SetQuantity(command, assignment);
+    if (refusal) return *refusal;
   }
   // Room alone sets no quantity, so "Room=1" by itself is refused here.
+  const bool anyValue = std::any_of(command.values.begin(), command.values.end(),
+                                    [](const auto& slot) { return slot.has_value(); });
   if (!anyValue) return BoxCommandError{"no quantity to set"};
   return command;
 }
